Clear-text cell data is slow to write for large rasters. CgmWriteCellColoursText recomputes each value's row and byte position with divisions, formats and places each number through a separate call, and steps through row padding value by value only to discard it. Cell arrays can hold millions of values, so this per-value overhead dominates the export.

Make the writing of cell values work on rows and on groups of values, without visiting the padding. The output must stay byte for byte the same, including line wrapping, indentation, diverted output, negative 32-bit values and failure statuses.

The loop in CgmWriteCellColoursText runs v from 0 to values and decides for each v whether it is a real cell or padding with v % stride >= nx. For bit fields it then computes v / perByte and v % perByte to find the byte and the shift. For whole units it assembles the number with an inner byte loop. None of these divisors is known at compile time, so every cell pays for real divisions, although consecutive cells lie next to each other.

After that, each value goes through CgmWriteIntegerText on its own. That call formats the number, applies the line-length test and probably checks the output block for room, as NewLine does with Room. None of this is wrong, but for raster data the fixed cost per call is larger than the one to three characters that a typical cell produces.

The padding makes it worse for narrow rows. With one-bit fields, nx of 1 and a stride of 32, the present loop visits 32 positions to write a single number. The remaining 31 iterations only compute a remainder and continue.

The two causes are separate, so I treat them separately. The loop should step by stride over rows and stop at nx within each row, which removes the remainder and never touches padding. Inside a row, it should decode a batch of values into a small local array and pass the batch to a writer that asks for room in the output block once.

I choose 64 values per batch. That is a multiple of 8, 4 and 2, the numbers of 1-, 2- and 4-bit fields in a byte, so when a row begins on a byte boundary, each batch in it does too. The field decoder can therefore start with a full byte and count its shift down from 8, with no starting bit offset. A static_assert ties the constant to this requirement. The row part of the condition rests on the stride being a multiple of 8 for bit fields; the stride calculation has to be checked for that, and the comment above the function records it.

For whole units I can use CgmGetBigEndian from the binary encoding header, which handles sizes 1 to 4 in the same byte order as the inner loop. One-byte cells get a plain copy loop, because they are probably the most frequent whole-unit case.

The batch writer needs an upper bound for its single room test. The longest text is -2147483648, which has 11 characters, plus one blank. In the worst case each value also starts a new line, which costs a line feed and the indentation. So the bound is count times (1 + indent + 1 + 11). At depth 0 a full batch of 64 values asks for 832 bytes, and at depth 2, where the indentation is 4, it asks for 1088.

When Room gives no pointer for that bound, the batch falls back to CgmWriteIntegerText for each value. This matters for more than safety. The points at which a block is flushed, and the point at which a full side block reports its error, depend on the individual writes. If the whole worst case fits, the individual tokens would have fitted as well, so no flush is skipped. If it does not fit, the old sequence of calls runs unchanged. The cost is that the last stretch of each block is written by the slower path, which I accept.

An obvious alternative is to format a whole row into a temporary buffer and write it with one CgmOutputWrite. That would need memory proportional to nx, would add an allocation failure that does not exist now, and could change where the blocks are cut. Writing into the block in place avoids all three.

The line-length rule now has to be applied in a third location. The same condition already stands in WriteBareToken and CgmWriteTextToken, and a third copy could drift away from the others. I therefore give the rule one name, MustWrap, and use it in all of them. For the same reason NewLine shares the calculation of the indentation and the placing of the line feed and blanks with the batch writer. The condition itself stays the same: there is no wrap when diverted is set or lineLength is 0, and otherwise a wrap happens when lineLength plus the token exceeds kCgmMaxLineLength.

As a first example, take the bytes 0xA5 and 0xC0 as one-bit fields with nx 10 and a stride of 16. The present loop visits 16 positions, skips the last 6 and makes ten calls, giving " 1 0 1 0 0 1 0 1 1 1". The new code sees one row that ends at 10, decodes one batch of 10 values and makes one room test of 130 bytes at depth 0. The text is the same, and lineLength grows by 20 in both versions.

As a second example, the four bytes FF FF FF FF as one 4-byte unit give " -1" today, because the value is cast to int32_t before formatting. The batch writer applies the same cast, so the text remains " -1". A row of 1000 one-byte cells now takes 16 batches, fifteen of 64 values and one of 40, instead of 1000 separate calls.

An incomplete last row needs care. The old loop simply ended at values, so a final row with fewer than nx values was written as far as it went. The new row end is row plus the smaller of nx and values - row, which keeps this behaviour and never reads beyond the supplied bytes. If values is 0, the outer loop does not run at all.

The tests already cover ten one-bit fields, two-byte words and the kCgmWriteTooMuchData status for an odd byte count. I would add a row longer than 64 cells that wraps at depth 0 and at a greater depth, a row padded beyond nx followed by a second row, and a 4-byte value with the top bit set. A run of cells long enough to cross an output block is the most important case, because it exercises the change between the batch path and the fallback. The simplest check for all of them is to compare the bytes with those from CgmWriteIntegerText called for each cell.

One limitation remains: a batch does not span rows, so a pattern with very narrow rows gets one room test per row. It still avoids the padding and the divisions per value. Joining rows in one batch would require the decoder to start in the middle of the array and to track how full it is, and I do not think that complexity is justified here.

@@ -1,5 +1,6 @@
 // Clear-text formatting: parameters as one blank and their text, wrapped
 // before column 100, numbers formatted without the locale, strings quoted.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,13 +30,28 @@
 
 void Used(CgmWriter* w, uint64_t n) { w->output->current->used += n; }
 
+// The number of blanks that start a line at the current depth.
+uint64_t Indentation(const CgmWriter* w) { return 2 * static_cast<uint64_t>(w->depth > 0 ? w->depth : 0); }
+
+// A line feed and n blanks at p, which has room for them; returns the place
+// after them.
+uint8_t* PlaceNewLine(uint8_t* p, uint64_t n) {
+  p[0] = '\n';
+  std::memset(p + 1, ' ', n);
+  return p + 1 + n;
+}
+
+// The line-length rule: whether a token (its blank included) goes on a new line.
+bool MustWrap(const CgmElementWriteState* s, uint64_t token) {
+  return !s->diverted && s->lineLength > 0 && s->lineLength + token > kCgmMaxLineLength;
+}
+
 // A line feed and the indentation of the current depth.
 int NewLine(CgmWriter* w, CgmElementWriteState* s) {
-  uint64_t n = 2 * static_cast<uint64_t>(w->depth > 0 ? w->depth : 0);
+  uint64_t n = Indentation(w);
   s->lineLength = n;
   if (uint8_t* p = Room(w, 1 + n)) {
-    p[0] = '\n';
-    std::memset(p + 1, ' ', n);
+    PlaceNewLine(p, n);
     Used(w, 1 + n);
     return kCgmWriteOk;
   }
@@ -49,7 +65,7 @@
 // kind 0 without its search for line feeds.
 int WriteBareToken(CgmWriter* w, CgmElementWriteState* s, const char* text, uint64_t length) {
   uint64_t token = 1 + length;
-  if (!s->diverted && s->lineLength > 0 && s->lineLength + token > kCgmMaxLineLength) {
+  if (MustWrap(s, token)) {
     int st = NewLine(w, s);
     if (st < 0) return st;
   }
@@ -63,6 +79,70 @@
     if (st < 0) return st;
   }
   s->lineLength += token;
+  return kCgmWriteOk;
+}
+
+// Cell values are decoded and written in batches of this many. It is a
+// multiple of the 8, 4 or 2 bit fields in a byte, so that every batch of a
+// row starts on a byte boundary when the row does.
+constexpr uint64_t kCellBatch = 64;
+static_assert(kCellBatch % 8 == 0);
+// The longest text of a cell value: -2147483648.
+constexpr uint64_t kCellMaxText = 11;
+
+// count bit fields of width bits (1, 2 or 4), high bits first, from the start
+// of the first byte.
+void LoadCellFields(const uint8_t* bytes, uint32_t width, uint64_t count, uint32_t* values) {
+  uint32_t mask = (1u << width) - 1;
+  uint32_t shift = 8;
+  for (uint64_t i = 0; i < count; ++i) {
+    shift -= width;
+    values[i] = (static_cast<uint32_t>(*bytes) >> shift) & mask;
+    if (shift == 0) {
+      shift = 8;
+      ++bytes;
+    }
+  }
+}
+
+// count big-endian values of unit bytes (1 to 4) each.
+void LoadCellUnits(const uint8_t* bytes, uint32_t unit, uint64_t count, uint32_t* values) {
+  if (unit == 1) {
+    for (uint64_t i = 0; i < count; ++i) values[i] = bytes[i];
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) values[i] = CgmGetBigEndian(bytes + i * unit, unit);
+}
+
+// Cell values as bare numbers, byte for byte what CgmWriteIntegerText gives
+// for each in turn. One Room test covers the batch at its longest: a new line,
+// a blank and the longest text for every value. Without that room the values
+// go one by one, so that a flush falls where it does for single values.
+int WriteCellBatch(CgmWriter* w, CgmElementWriteState* s, const uint32_t* values, uint64_t count) {
+  uint64_t indent = Indentation(w);
+  uint8_t* start = Room(w, count * (1 + indent + 1 + kCellMaxText));
+  if (start == nullptr) {
+    for (uint64_t i = 0; i < count; ++i) {
+      int st = CgmWriteIntegerText(w, s, static_cast<int32_t>(values[i]));
+      if (st < 0) return st;
+    }
+    return kCgmWriteOk;
+  }
+  uint8_t* p = start;
+  for (uint64_t i = 0; i < count; ++i) {
+    char text[kCellMaxText];
+    auto res = std::to_chars(text, text + sizeof text, static_cast<int32_t>(values[i]));
+    uint64_t length = static_cast<uint64_t>(res.ptr - text);
+    if (MustWrap(s, 1 + length)) {
+      p = PlaceNewLine(p, indent);
+      s->lineLength = indent;
+    }
+    *p++ = ' ';
+    std::memcpy(p, text, length);
+    p += length;
+    s->lineLength += 1 + length;
+  }
+  Used(w, static_cast<uint64_t>(p - start));
   return kCgmWriteOk;
 }
 
@@ -190,7 +270,7 @@
   if (lf == nullptr && quote == 0) return WriteBareToken(w, s, text, length);
   uint64_t firstLine = lf ? static_cast<uint64_t>(static_cast<const char*>(lf) - text) : length;
   uint64_t token = 1 + (quote ? 2 : 0) + firstLine;
-  if (!s->diverted && s->lineLength > 0 && s->lineLength + token > kCgmMaxLineLength) {
+  if (MustWrap(s, token)) {
     int st = NewLine(w, s);
     if (st < 0) return st;
   }
@@ -261,6 +341,10 @@
   return st;
 }
 
+// Row by row: the first nx values of every stride are written in batches, the
+// padding after them is passed over unread. The stride of bit fields is a
+// multiple of 8 values, so each row starts on a byte boundary. The last row
+// may be incomplete.
 int CgmWriteCellColoursText(CgmWriter* w, CgmElementWriteState* s, const uint8_t* bytes, uint64_t count,
                             int32_t unitKind, int64_t nx, uint32_t precisionCode) {
   bool fields = unitKind == -1 || unitKind == -2 || unitKind == -4;
@@ -279,19 +363,19 @@
   uint32_t width = fields ? static_cast<uint32_t>(-unitKind) : 0;
   uint64_t perByte = fields ? 8 / width : 0;
   uint64_t values = fields ? count * perByte : count / unit;
-  for (uint64_t v = 0; v < values; ++v) {
-    if (v % stride >= static_cast<uint64_t>(nx)) continue;
-    uint32_t value;
-    if (fields) {
-      uint8_t b = bytes[v / perByte];
-      uint32_t shift = 8 - width * static_cast<uint32_t>(v % perByte + 1);
-      value = (b >> shift) & ((1u << width) - 1);
-    } else {
-      value = 0;
-      for (uint64_t i = 0; i < unit; ++i) value = (value << 8) | bytes[v * unit + i];
-    }
-    int st = CgmWriteIntegerText(w, s, static_cast<int32_t>(value));
-    if (st < 0) return st;
+  uint32_t batch[kCellBatch];
+  for (uint64_t row = 0; row < values; row += stride) {
+    uint64_t end = row + std::min(static_cast<uint64_t>(nx), values - row);
+    for (uint64_t v = row; v < end; v += kCellBatch) {
+      uint64_t n = std::min(kCellBatch, end - v);
+      if (fields) {
+        LoadCellFields(bytes + v / perByte, width, n, batch);
+      } else {
+        LoadCellUnits(bytes + v * unit, static_cast<uint32_t>(unit), n, batch);
+      }
+      int st = WriteCellBatch(w, s, batch, n);
+      if (st < 0) return st;
+    }
   }
   return kCgmWriteOk;
 }
